Complex formula texts can only combine points and numbers with the operators + - * / ^. A script therefore cannot write the conjugate, real part, imaginary part, modulus or argument of a value inside such a text, and an attempt like conj(A) sets the error flag and gives zero. Let complex texts call conj, re, im, abs and arg, in upper or lower case, on any complex expression in parentheses, with arg in degrees. Exponents stay real formulas as they are today. If the argument of a call fails or is not finite, the whole evaluation should be an error.

The complex evaluator has a small grammar. Once a text has no operator left to split at, it can be a parenthesised expression, a single letter naming a point, or a number. The comment above the single-letter case says so plainly: any other name reaches `readNumber` and fails. So conj(A) is an error today, even though the text is perfectly clear to a reader.

This is a real gap, because a script cannot work around it with the operators. Sums, products, quotients and real powers of A do not yield its conjugate for a general A, and the real part, imaginary part and modulus are out of reach for the same reason. Other script commands already use `toPolar`, but that helps only when the value is an operand of such a command, not when it sits in the middle of a longer expression.

I want five functions: conj, re, im, abs and arg. They cover the basic parts of a complex number, and each takes exactly one argument, so no argument list has to be parsed. I leave out functions such as exp or a complex sine, because they would raise questions about branches and angle units that this need does not pose.

The natural place for the new case is in `evaluate`, after the parenthesis case and before the single-letter case. At that point the text has no operator outside parentheses, so a call is simply a name followed by a parenthesised argument that runs to the end of the text. Operators around a call have already been split off, and operators inside its parentheses belong to its argument. As a result, conj(A)^2 squares the conjugate, and no precedence rule has to change.

The alternative would be to rewrite function names into operators before evaluation, in the way a leading sign becomes a product. I reject that, because conjugation cannot be expressed through the existing operators, and a made-up operator character would become valid input for users as well. A separate recogniser, `splitFunctionCall`, keeps the grammar visible in one place and hands back a view of the argument without copying it.

The recogniser looks for the first opening parenthesis, requires the text to end with a closing one, and compares what stands before the parenthesis with a small table. The comparison ignores ASCII case through `toLowerAscii`, so ABS(A) and abs(A) mean the same. Point letters remain case-sensitive, because the argument itself is never folded. Every function name has at least two letters, so a one-letter point name keeps its meaning, and the points called r, e or i are unaffected.

Take A as 3+4i. Under the present code, abs(A) is six characters long, so it is neither a single letter nor a number, and the evaluation fails with a zero result. With the new case, the argument A evaluates to 3+4i and the call gives 5+0i. Likewise conj(A) goes from an error to 3-4i, and A*conj(A) gives 25+0i, because the call is just one factor of an ordinary product.

For arg I use `argumentDegrees`, which the power code in the same class already relies on. That keeps one convention for angles: degrees from 0 up to but not including 360. With A as 0+2i, arg(A) is 90. Returning radians here would be an unpleasant surprise beside the polar conversions, which also work in degrees.

Overflow needs some thought. Without functions, an infinite part of a value normally carries through to the final result, where it can be rejected. The functions re and im break that, since each of them discards half of its argument. Suppose A is 0+1E200i and the text is re(A*1E200). The product has real part 0 and an infinite imaginary part, so a naive re would return a clean 0 and hide the overflow. The argument of arg can lose an infinity in a similar way, because the angle of a number with an infinite real part can still be finite. For that reason `apply` checks both parts of the argument first and fails if either is not finite.

Malformed calls must stay errors. An empty argument, as in re(), goes back into `evaluate` as an empty text, which is neither a letter nor a number. For re(A)(B), the text between the first and the last parenthesis is A)(B, which is no letter, no call and no number either, so it fails without a separate check for matching parentheses. An unknown name such as foo(A) is not in the table and takes the same failing path as before.

There is one detail in the conjugate. Plain negation of the imaginary part would turn the 0 of a real number into a negative zero. That value compares equal to 0, but its sign can still show up in later arithmetic or in a text made by some other formatter. Computing `0.0 - value.im` gives an ordinary zero for a real argument and the same value as negation for every other finite one, so I use that form.

Exponents deserve a clear statement. The exponent goes to `EvaluateFormula`, where a letter is one of the shared variables and not a point. I leave that alone, because a complex exponent is a different feature and existing scripts rely on the variables there. However, somebody who reads 2^abs(A) next to abs(A) could easily expect both to use the point A, so the comment at the exponent should say which names apply.

Recursion through calls passes `depth + 1`, exactly as a parenthesised text does, so deeply nested calls run into the same depth limit as deeply nested parentheses. A failure inside an argument sets `failed_`, and `apply` then works on a value, not always zero, that does no harm, because the latched failure still decides the outcome. Single letters and parenthesised texts keep their present path. Texts that used to fail change their result only if they contain one of the five calls.

Tests should pin each function with a value that distinguishes its parts, such as 3+4i, along with a mixed-case name and a call nested in another, for example abs(conj(A)+1). They should also cover a call under a power, A*conj(A) as a real number, and arg of a point on the imaginary axis. On the error side I want re(), foo(A), re(A)(B) and the overflow text above, each with the error flag set and a zero result. A signed argument such as conj(-A) is worth a case too: the sign rewriting before evaluation should probably handle it, but that still has to be confirmed.

@@ -3,12 +3,14 @@
  * complex numbers to and from polar form in degrees. Each public entry runs prepare() on the text
  * and hands it to a recursive evaluator. The evaluator splits at the loosest top-level operator of
  * its family, recurses into both halves and reads single letters from the context's point tables.
+ * A complex text may also call conj, re, im, abs and arg, each with one complex argument.
  * Scalar parts such as exponents and factors go through EvaluateFormula. An evaluator latches its
  * first failure, and the entry turns a failure or a non-finite result into the context's error
  * flag and a zero value.
  */
 #include "calc/numeric_structured.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -107,6 +109,51 @@
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string_view();
 }
 
+// The functions a complex text may call, each with one complex argument in parentheses.
+enum class ComplexFunction {
+    Conjugate,
+    RealPart,
+    ImaginaryPart,
+    Modulus,
+    Argument,  // in degrees, as argumentDegrees gives it
+};
+
+struct ComplexFunctionName {
+    std::string_view name;
+    ComplexFunction function;
+};
+
+// The names in lower case. Each has at least two letters, so none can be mistaken for a point.
+constexpr std::array<ComplexFunctionName, 5> kComplexFunctions = {{
+    {"conj", ComplexFunction::Conjugate},
+    {"re", ComplexFunction::RealPart},
+    {"im", ComplexFunction::ImaginaryPart},
+    {"abs", ComplexFunction::Modulus},
+    {"arg", ComplexFunction::Argument},
+}};
+
+// argument is a view into the prepared string, like the halves of a Split.
+struct FunctionCall {
+    ComplexFunction function = ComplexFunction::Conjugate;
+    std::string_view argument;
+};
+
+// Recognises name(argument) in a text without a top-level operator. The name is compared without
+// case; the argument keeps its case, because a and A are different points.
+bool splitFunctionCall(std::string_view text, FunctionCall& call) {
+    const auto open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return false;
+    const std::string name = toLowerAscii(text.substr(0, open));
+    for (const ComplexFunctionName& entry : kComplexFunctions) {
+        if (name == entry.name) {
+            // Example: re(A)(B) gives the argument A)(B, which then fails as a text of its own.
+            call = {entry.function, innerOfParentheses(text.substr(open))};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Letters read plane points as complex numbers, with x as the real part and y as the imaginary
 // part.
 class ComplexEvaluator {
@@ -123,7 +170,9 @@
         Split split;
         if (splitAtOperator(text, "+-*/^", split)) {
             if (split.op == '^') {
-                // The exponent is a real formula, so only the base can be complex.
+                // The exponent is a real formula, so only the base can be complex. Its names are
+                // read by EvaluateFormula: a letter there is a shared variable and not a point,
+                // and the complex functions do not apply.
                 const Evaluation exponent = EvaluateFormula(split.right, variables_);
                 if (!evaluationSucceeded(exponent.code)) return fail();
                 return power(evaluate(split.left, depth + 1), exponent.value);
@@ -148,7 +197,13 @@
         }
         if (!text.empty() && text.front() == '(')
             return evaluate(innerOfParentheses(text), depth + 1);
-        // Only a single letter is a point; any other name reaches readNumber and fails.
+        // The argument of a call is a complex text of its own. Example: abs(A-B) is the distance
+        // of the points A and B.
+        FunctionCall call;
+        if (splitFunctionCall(text, call))
+            return apply(call.function, evaluate(call.argument, depth + 1));
+        // Only a single letter is a point; any other name that is no known call reaches readNumber
+        // and fails.
         if (text.size() == 1 && isAsciiLetter(text.front())) {
             const Point2& p = points_[text.front()];
             return {p.x, p.y};
@@ -161,6 +216,28 @@
     ComplexValue fail() {
         failed_ = true;
         return {};
+    }
+
+    // value is the evaluated argument. A real result gets the imaginary part 0, so that calls mix
+    // with the operators: A*conj(A) and abs(A)^2 both give the squared modulus.
+    ComplexValue apply(ComplexFunction function, ComplexValue value) {
+        // A function can drop the part that overflowed, and the entry would then see a finite
+        // result. Example: re of 0 + infinity i would be 0. So the argument is checked here.
+        if (!std::isfinite(value.re) || !std::isfinite(value.im)) return fail();
+        switch (function) {
+            case ComplexFunction::Conjugate:
+                // The subtraction gives a real number the imaginary part 0 and not -0.
+                return {value.re, 0.0 - value.im};
+            case ComplexFunction::RealPart:
+                return {value.re, 0.0};
+            case ComplexFunction::ImaginaryPart:
+                return {value.im, 0.0};
+            case ComplexFunction::Modulus:
+                return {std::hypot(value.re, value.im), 0.0};
+            case ComplexFunction::Argument:
+                return {argumentDegrees(value.re, value.im), 0.0};
+        }
+        return fail();
     }
 
     static ComplexValue power(ComplexValue base, double exponent) {
